The Excel export works out the position of every visible column itself, and then, for each data row, searches the column list again for positions that nothing filled, so that it can put bordered blanks there. The grid already numbers its shown columns without gaps, so that search can never find anything. It only makes the row code harder to read and repeats work on every row. Simplify how the export handles column order so that the grid's display order is the single source. Cells, widths, captions, borders and the returned path must stay as they are.

The export goes through the grid's columns in collection order, keeps those for which isVisible() holds, and stores each one in a Listed together with its displayPosition(). The position then decides everything: 0 means the tree column, and any other value p means the sheet column p + D + 1. Because the list is in collection order while the sheet is in display order, every loop over it has to look at the stored position before it knows what it is dealing with.

The cost shows most in writeRow. After the data texts are written, a second loop runs over the sheet columns from treeEnd() + 1 to lastData, and for each of them an inner loop goes through listed to find out whether some entry landed there. Any column without an entry gets a blank cell in the dataCell format. The comment explains this as data columns left empty by a hidden position.

That case cannot arise. The grid documents displayPosition() as the position among the shown columns, counted from the left, with 0 for the column that carries the tree and -1 only while a column is hidden. Hidden columns never enter listed, so V visible columns hold exactly the positions 0 to V - 1. The data positions 1 to V - 1 land in sheet columns D + 2 to V + D, which is the very range the blank loop checks, so every column in it has already been written.

The bounds of that loop are also more complicated than they need to be. With V equal to 1 or 0, std::max gives lastData as D + 1, which is treeEnd(), while the loop starts one column further on. It therefore does not run even without the extra V > 1 test. The two guards cover the same situation, and a reader has to work that out before trusting either of them.

The grid also offers visibleColumns(), which returns the shown columns in display order. In that list the index of a column is its display position, so there is no need to store the two side by side. I take that list once as shown, drop Listed, and let dataColumn take a position directly. Loops over data columns start at 1, and the tree column is simply the first element.

I considered keeping Listed and only deleting the blank loop, or sorting listed by position. Either would leave the export rebuilding an order that the grid already hands out, and the position tests would stay in every loop. Those tests do not even agree today: the widths ask for a position greater than 0, while the captions and rows treat anything other than 0 as data. With the index as the position, that difference disappears.

Take three visible columns A, B and C in collection order, displayed as B, A, C, with D equal to 2. Today listed holds A with 1, B with 0 and C with 2, so A goes to sheet column 4 and C to column 5. Then lastData is max(3 + 2, 3), which is 5, and the blank loop checks columns 4 and 5 against three entries each, for every row, and writes nothing. With the new code shown is B, A, C; index 1 gives column 4 and index 2 gives column 5, and the row is finished after those two writes.

A grid with no visible columns needs care, because taking the first element of an empty list is not allowed. treeColumnIndex therefore stays -1 when shown is empty, as it is now, and writeRow still tests for that before it asks a node for its tree text. The data loops start at 1 and do not run for zero or one column. An empty data text still goes through worksheet_write_string with the dataCell format, exactly as before, so its border does not depend on the loop that goes away.

One thing does move: captions and texts are now written from left to right instead of in collection order. Each text goes to the same cell with the same format, so the sheet looks the same. The library probably numbers its shared strings in the order of writing, so the internal numbering in the file may differ when the user has rearranged columns. A test that compares raw bytes would be sensitive to that, but one that reads cells would not.

PrintTreeViaExcel keeps its signature, and the callers in the matcher and the editor pass the same arguments as before. A useful test moves one column with setDisplayPosition, hides another, and checks the caption, width and text in each sheet column, including the border on a data cell whose text is empty. A second case with a single visible column should confirm that nothing is written to the right of the tree area, and a grid without columns should still produce a workbook.

@@ -29,13 +29,6 @@
 constexpr qint32 kMaxColumns = 16384;
 constexpr qint32 kMaxRows = 1048576;
 const QString kPopulating = QStringLiteral(" Populating Data... Please Be Patient... ");
-
-// Position 0 marks the tree column, whose texts span the indent area; higher positions are plain
-// data columns.
-struct Listed {
-  TreeColumn* column;
-  int position;
-};
 
 // A parent comes before its children, which is the order of the sheet's rows. A collapsed node is
 // kept, but its subtree is left out.
@@ -130,15 +123,16 @@
 struct SheetLayout {
   lxw_worksheet* ws;
   const Formats& formats;
-  const std::vector<Listed>& listed;
-  qint32 V;  // visible columns
+  // The visible columns in display order, so an index here is a display position. Position 0 is the
+  // tree column, whose texts span the indent area; higher positions are plain data columns.
+  const QList<TreeColumn*>& shown;
   qint32 D;  // deepest level
   int treeColumnIndex;
 
   // With D = 2 the indents are columns 0 to 2, the tree area ends at column 3 and position 1 lands
   // in column 4. Without rows D is -1, and the tree area shrinks to column 0.
   lxw_col_t treeEnd() const { return static_cast<lxw_col_t>(D + 1); }
-  lxw_col_t dataColumn(const Listed& l) const { return static_cast<lxw_col_t>(l.position + D + 1); }
+  lxw_col_t dataColumn(qsizetype position) const { return static_cast<lxw_col_t>(position + D + 1); }
 
   void setColumnWidths(const std::vector<TreeNode*>& rows, bool matcher) const {
     const double indentWidth = matcher ? 3 : 1;
@@ -150,21 +144,20 @@
     // Two characters of air are added, so a longest text of 20 gives a width of 22; 255 is the
     // widest column Excel takes.
     worksheet_set_column(ws, treeEnd(), treeEnd(), std::min<double>(255, static_cast<double>(longest) + 2), formats.top);
-    for (const Listed& l : listed)
-      if (l.position > 0)
-        worksheet_set_column(ws, dataColumn(l), dataColumn(l), l.column->width() / 100.0 * 1.2, formats.topWrap);
+    for (qsizetype p = 1; p < shown.size(); ++p)
+      worksheet_set_column(ws, dataColumn(p), dataColumn(p), shown[p]->width() / 100.0 * 1.2, formats.topWrap);
   }
 
   void writeCaptions() const {
-    for (const Listed& l : listed) {
-      const QByteArray text = l.column->caption().toUtf8();
-      if (l.position == 0) {
+    for (qsizetype p = 0; p < shown.size(); ++p) {
+      const QByteArray text = shown[p]->caption().toUtf8();
+      if (p == 0) {
         if (treeEnd() > 0)
           worksheet_merge_range(ws, 0, 0, 0, treeEnd(), text.constData(), formats.caption);
         else
           worksheet_write_string(ws, 0, 0, text.constData(), formats.caption);
       } else {
-        worksheet_write_string(ws, 0, dataColumn(l), text.constData(), formats.captionWrap);
+        worksheet_write_string(ws, 0, dataColumn(p), text.constData(), formats.captionWrap);
       }
     }
   }
@@ -181,17 +174,9 @@
       worksheet_merge_range(ws, r, t, r, treeEnd(), text.constData(), formats.treeCell);
     else
       worksheet_write_string(ws, r, t, text.constData(), formats.treeCell);
-    for (const Listed& l : listed) {
-      if (l.position == 0) continue;
-      const QByteArray data = node->text(l.column->index()).toUtf8();
-      worksheet_write_string(ws, r, dataColumn(l), data.constData(), formats.dataCell);
-    }
-    // Data columns left empty by a hidden position still carry the row's borders.
-    const lxw_col_t lastData = static_cast<lxw_col_t>(std::max<qint32>(V + D, D + 1));
-    for (lxw_col_t c = treeEnd() + 1; c <= lastData && V > 1; ++c) {
-      bool written = false;
-      for (const Listed& l : listed) written = written || (l.position > 0 && l.position + D + 1 == static_cast<qint32>(c));
-      if (!written) worksheet_write_blank(ws, r, c, formats.dataCell);
+    for (qsizetype p = 1; p < shown.size(); ++p) {
+      const QByteArray data = node->text(shown[p]->index()).toUtf8();
+      worksheet_write_string(ws, r, dataColumn(p), data.constData(), formats.dataCell);
     }
   }
 };
@@ -213,10 +198,8 @@
       freeWorkbookPath(folder, options.title, options.now.isValid() ? options.now : QDateTime::currentDateTime());
 
   status(kPopulating);
-  std::vector<Listed> listed;
-  for (TreeColumn* c : tree->columns())
-    if (c->isVisible()) listed.push_back({c, c->displayPosition()});
-  const qint32 V = static_cast<qint32>(listed.size());
+  const QList<TreeColumn*> shown = tree->visibleColumns();
+  const qint32 V = static_cast<qint32>(shown.size());
 
   std::vector<TreeNode*> rows;
   const auto& roots = tree->roots();
@@ -247,10 +230,8 @@
     const QByteArray header = (QStringLiteral("&C") + title).toUtf8().left(255);
     worksheet_set_header(ws, header.constData());
   }
-  int treeColumnIndex = -1;
-  for (const Listed& l : listed)
-    if (l.position == 0) treeColumnIndex = l.column->index();
-  const SheetLayout sheet{ws, formats, listed, V, D, treeColumnIndex};
+  const int treeColumnIndex = shown.isEmpty() ? -1 : shown.first()->index();
+  const SheetLayout sheet{ws, formats, shown, D, treeColumnIndex};
   sheet.setColumnWidths(rows, matcher);
   sheet.writeCaptions();
 
